When the room changes the label of an answer in a numbered dialog, only the stored dialog changes. If that dialog is open at that moment, its button keeps the old label until the dialog is opened again, so the player reads an offer that no longer holds. The open window should take the new label at the same time as the stored dialog. The window must keep its labels when it is closed, when its answers differ from that dialog's, or when another numbered dialog has the same answer labels. The stored dialog should change exactly as it does today.

EventAnswerText checks the manager, the dialog index and the answer index. It then writes nameNum and clears name on one entry of gui->actionEvents. That entry is the stored form of the dialog. GUIManager also has helpTextOption, a std::vector<ChildEvent> held by value, and this is probably what the text window draws its buttons from. Because it is a separate vector, a write to the stored answer cannot reach it.

The gap matters because a label probably changes in reaction to the player pressing something in that same dialog, for example when an offer turns into a switch. RoomView promises that the label of the answer becomes numbered text n, and it makes no exception for a dialog that is open. So I want the same call to bring both copies up to date.

Reopening the dialog from here would also refresh the label. However, it would probably restart the window's animation, and it could disturb the texts waiting in the queue. Passing the whole stored list to SetOption is also more than I need, because only one label has changed. Writing the two label fields in place is the smallest step. It also leaves the vector's storage alone, which is safer if the call arrives while the window is still going through its buttons.

The harder part is knowing whether the open window belongs to this dialog. I know of no member of GUIManager that records the number of the open dialog, so I compare labels. The window counts as showing the dialog when WindowOpened() is true and helpTextOption has the same number of answers as the stored dialog, with equal nameNum and name at each position. Many dialogs may share a plain list such as a lone closing answer. For that reason I also go through the other entries of actionEvents and give up if any of them has the same labels. When the window is ambiguous, leaving it alone is better than relabelling somebody else's button.

The order of the steps is important. The comparison has to run before the stored answer is written, since afterwards the two lists differ at exactly the position I care about. So I take the result first, then relabel the stored answer, and then relabel the window's copy if the result was true. Equal lengths also make the index safe: answer is already checked against the stored list, so it is valid in helpTextOption as well.

Take dialog 33 open with two answers whose numbers are 410 and 12, both with an empty name, and the call EventAnswerText(33, 0, 411). Today the stored numbers become 411 and 12, while helpTextOption still holds 410 and 12. With the change both lists hold 411 and 12, and a second call with 412 still finds them equal and updates both. Now suppose dialogs 5 and 33 each have a single answer numbered 12, and the open window shows one answer numbered 12. EventAnswerText(33, 0, 411) then changes the stored answer of dialog 33 and leaves the window at 12, as it does today.

One limit remains. A message window that is built outside the numbered dialogs, but carries exactly the labels of one of them, would be taken for that dialog. I accept this because it needs the same count, the same numbers and the same literal names in the same order. It still has to be checked that opening a dialog copies its answers without altering their labels. If it alters them, the lists do not match and the window simply stays as it is.

Tests should pin down the open dialog taking the new number with an empty name, and two relabellings in a row. They should also cover a closed window, a window with a different list, and two dialogs with equal labels, where helpTextOption must stay unchanged while the stored answer still changes. The comment at the top of the file should mention the open window too, since a reader would otherwise expect this call to touch the stored dialog alone.

@@ -1,9 +1,13 @@
 /*
  * Carries out the room's requests on the menu manager, the camera and the player. Each method
  * looks its target up at the moment of the call, so it does nothing, or answers false, while that
- * target does not exist. No state is kept here between calls.
+ * target does not exist. No state is kept here between calls. A new label for a dialog's answer
+ * also goes to the text window when that dialog is the one open in it.
  */
 #include "game/ui/FurnishView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/controller/Cont.h"
 #include "game/life/Player.h"
@@ -12,6 +16,33 @@
 #include "game/ui/GUIManager.h"
 
 namespace quillow {
+
+namespace {
+
+// Whether two lists of answers carry the same labels in the same order.
+bool SameLabels(const std::vector<ChildEvent>& a, const std::vector<ChildEvent>& b) {
+  auto same = [](const ChildEvent& x, const ChildEvent& y) { return x.nameNum == y.nameNum && x.name == y.name; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Whether the open window shows the answers of the numbered dialog `event`. The window is
+// recognised by its labels, so labels that another numbered dialog shares answer false.
+bool WindowShows(const GUIManager& gui, size_t event) {
+  if (!gui.WindowOpened()) return false;
+  if (!SameLabels(gui.helpTextOption, gui.actionEvents[event].event.answer)) return false;
+  for (size_t i = 0; i < gui.actionEvents.size(); ++i) {
+    if (i != event && SameLabels(gui.helpTextOption, gui.actionEvents[i].event.answer)) return false;
+  }
+  return true;
+}
+
+// The literal name is cleared so that the number is the answer's only label.
+void Relabel(ChildEvent& answer, int n) {
+  answer.nameNum = n;
+  answer.name.clear();
+}
+
+}  // namespace
 
 FurnishView& FurnishView::Instance() {
   static FurnishView view;
@@ -87,9 +118,11 @@
   if (!gui || event < 0 || size_t(event) >= gui->actionEvents.size()) return;
   auto& answers = gui->actionEvents[size_t(event)].event.answer;
   if (answer < 0 || size_t(answer) >= answers.size()) return;
-  // The literal name is cleared so that the number is the answer's only label.
-  answers[size_t(answer)].nameNum = n;
-  answers[size_t(answer)].name.clear();
+  // Asked before the stored label changes: afterwards the two lists no longer match.
+  const bool shown = WindowShows(*gui, size_t(event));
+  Relabel(answers[size_t(answer)], n);
+  // The window draws its own copy of the answers; equal lists make the index valid there too.
+  if (shown) Relabel(gui->helpTextOption[size_t(answer)], n);
 }
 
 }  // namespace quillow
